The print job tests look for finished sheets in just one place, the printing folder under Downloads. The job also accepts an output folder from its caller, and if that choice were ignored or only partly honoured, no test would notice. Please cover whole jobs with a chosen folder. A full-page job should put all seven sheets there, at the right size and density, replacing an older sheet, and leave none in Downloads. If the chosen path is a file, the job should fail, write no sheet to Downloads and leave the deck ready for play.

The fixture has one helper for where sheets end up: Output(), which is the Downloads folder of the temporary home plus PRINT_OUTPUT_FOLDER. PrintSheetsCreateFiles takes an output_folder argument, and its header says that null means exactly that Downloads folder. The existing job tests probably all pass null, so the other meaning of the argument is never exercised through a whole job. A job that dropped the argument on its way to the sheet writer would satisfy every check made against Output().

I want two whole jobs with a path of the caller's own. The first gives an existing folder and expects a complete set of sheets in it. The second gives a path that is an ordinary file and expects a failure. The second matters because falling back to Downloads would look helpful but would put files where the caller did not ask for them, and the header rules out any stand-in folder.

For the location I add Chosen(), a path called "Chosen Sheets" directly in the temporary home, so it sits beside Downloads and goes away with the home. A separate MakeTempDir folder would work too, but it would need its own RemoveTree call, and an ASSERT that fails in the test body would skip that call. With the path inside the home, TearDown needs no change.

The first sheet test already treats sheet 0 as the backs and counts fronts from 1, with a conditional expression that picks the file name. The new checks need the same mapping twice more, so I move it into SheetName and use it in that test as well. The names stay the same: sheet 0 gives "Card Backs.jpg" and sheet 6 gives "Card Fronts 6.jpg", both before and after.

ExpectSheetsIn goes through sheets 0 to PRINT_NUM_FRONT_SHEETS, which is 6, so it looks at seven files. For each it checks the density header, that the JPEG can be decoded, and its width and height. It does not compare pixels, because the cell contents are the concern of the PrintSheetsWrite test with its one-colour cards. What is in question here is whether the whole set arrives in the right folder at the size requested. ExpectNoSheetsIn is the counterpart and checks that none of the seven names exists. It says nothing about the folder itself, since the header does not settle whether an unused Downloads folder may be created.

Take the first job with options {0, 0, 0} and the chosen folder. Size 0 is the A4 page, so each sheet has to be 2480 by 3508. Before the job I write a "Card Fronts 6.jpg" holding just the three bytes "old". If the last sheet were skipped or not overwritten, that file would fail the check for more than 18 bytes in ExpectDensity300, and the decoded size would not match either. Against the present fixture, which knows only Output(), there is no check that would look at this file at all.

For the second job, Chosen() is a file containing "not a folder". The expected result is 0, with none of the seven names under Output(). This agrees with PrintSheetsWrite, which is already known to return 0 when its output path is a file. I pass size 1 here because the page size has no bearing on the refusal, and it keeps the sheets smaller if any get composed first.

ExpectRestored does not fit the refused job as it stands. It requires the PRINT_TEMP_FOLDER folder to exist, and that holds only if the job got as far as generating pictures. A job may reasonably reject a bad path before that point, and a test should not forbid it. So I split the helper: ExpectReadyForPlay takes over the checks on the four-colour setting, the play folder and whether cards need generating, and ExpectRestored calls it after its two folder checks. Tests that use ExpectRestored still get every check in the same order, and only its comment changes, to say that it is meant for a job that made its pictures.

The refused job then checks that PrintFolder() does not exist and calls ExpectReadyForPlay. Both hold whether the path is rejected early or only when the first sheet is written. The header promises that the print pictures are removed, the colour setting restored and the deck generated for play whatever happened, so this asks for nothing beyond the stated contract.

The successful job uses the full ExpectRestored, because it must have generated its pictures. The cost is up to two more print-size generations in the suite, which I accept because only a whole job shows that the argument travels from PrintSheetsCreateFiles down to the written files. I also extend the comment at the top of the file, so that it mentions both destinations.

@@ -1,5 +1,6 @@
 // Tests of the printed sheets: the cells, sizes and density of the seven JPEG files read back, spoiled card
-// pictures, and whole print jobs of the bundle's deck with the deck made again for play.
+// pictures, and whole print jobs of the bundle's deck, into Downloads or a folder the caller chooses, with the
+// deck made again for play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,29 @@
     char name[64];
     snprintf(name, sizeof(name), PRINT_FRONTS_FILE, n);
     return name;
+}
+
+// The file of any of the seven sheets: 0 is the backs, and the front sheets count from 1.
+std::string SheetName(int sheet) { return sheet == 0 ? std::string(PRINT_BACKS_FILE) : FrontsName(sheet); }
+
+// The complete set of a finished job: seven readable pictures of one size, each at 300 dots per inch.
+void ExpectSheetsIn(const std::string& folder, int width, int height) {
+    for (int sheet = 0; sheet <= PRINT_NUM_FRONT_SHEETS; sheet++) {
+        const std::string path = folder + "/" + SheetName(sheet);
+        ExpectDensity300(path);
+        const Jpeg jpeg(path);
+        EXPECT_NE(nullptr, jpeg.rgb) << path;
+        EXPECT_EQ((unsigned)width, jpeg.w) << path;
+        EXPECT_EQ((unsigned)height, jpeg.h) << path;
+    }
+}
+
+// Looks at the files only; the folder itself may exist or not.
+void ExpectNoSheetsIn(const std::string& folder) {
+    for (int sheet = 0; sheet <= PRINT_NUM_FRONT_SHEETS; sheet++) {
+        const std::string path = folder + "/" + SheetName(sheet);
+        EXPECT_FALSE(EngFileExists(path.c_str())) << path;
+    }
 }
 
 TEST(PrintSheets, BothSheetSizesPutEveryCardInItsCellAndLeaveTheRestWhite) {
@@ -127,7 +151,7 @@
         ASSERT_EQ(1, PrintSheetsWrite(gen.c_str(), out.c_str(), c.images_size, nullptr)) << c.images_size;
         // Sheet 0 stands for the backs here, and the front sheets count from 1.
         for (int sheet = 0; sheet <= PRINT_NUM_FRONT_SHEETS; sheet++) {
-            const std::string path = out + "/" + (sheet == 0 ? std::string(PRINT_BACKS_FILE) : FrontsName(sheet));
+            const std::string path = out + "/" + SheetName(sheet);
             const std::string where = std::to_string(c.images_size) + " " + path.substr(out.size());
             ExpectDensity300(path);
             const Jpeg jpeg(path);
@@ -275,14 +299,21 @@
         GLTestFixture::TearDown();
     }
     std::string Output() const { return home_->Path() + "/Downloads/" + PRINT_OUTPUT_FOLDER; }
+    // A path for the caller's own output folder, beside Downloads and removed with the home. Nothing is there
+    // until a test makes it.
+    std::string Chosen() const { return home_->Path() + "/Chosen Sheets"; }
     std::string PrintFolder() const {
         return std::string(PrefFolderGetSubFolder(PRINT_TEMP_FOLDER, 0)) + "/" + PRINT_GEN_FOLDER;
     }
-    // After any job: no print pictures, the colours as they were, and the deck ready for play in its folder.
+    // After a job that made its pictures: they are gone, and the deck is ready for play.
     void ExpectRestored() {
         // The job's own folder must be gone while the temporary folder around it stays.
         EXPECT_FALSE(EngFileDirectoryExists(PrintFolder().c_str()));
         EXPECT_TRUE(EngFileDirectoryExists(PrefFolderGetSubFolder(PRINT_TEMP_FOLDER, 0)));
+        ExpectReadyForPlay();
+    }
+    // After any job: the colours as they were, and the deck ready for play in its folder.
+    void ExpectReadyForPlay() {
         EXPECT_EQ(1, cards_->DecksGetFourColourSetting());
         EXPECT_EQ(play_folder_, cards_->GenerateGetGeneratedCardsPath());
         EXPECT_EQ(0, cards_->GenerateDoCardsNeedGenerating());
@@ -353,4 +384,27 @@
     EXPECT_TRUE(EngFileExists((play_folder_ + "/ah.tga").c_str()));
 }
 
+TEST_F(PrintJobTest, AChosenFolderGetsAllTheSheetsAndDownloadsNone) {
+    const std::string chosen = Chosen();
+    MakeFolders(chosen);
+    // An older copy of the last sheet, too short to pass for a picture, must be replaced.
+    WriteWholeFile(chosen + "/" + SheetName(PRINT_NUM_FRONT_SHEETS), "old");
+    const PrintSheetOptions options = {0, 0, 0};
+    ASSERT_EQ(1, PrintSheetsCreateFiles(loader_.get(), &options, chosen.c_str()));
+    ExpectSheetsIn(chosen, PRINT_A4_W, PRINT_A4_H);
+    ExpectNoSheetsIn(Output());
+    ExpectRestored();
+}
+
+TEST_F(PrintJobTest, AChosenPathThatIsAFileFailsTheJobAndDownloadsDoesNotStandIn) {
+    const std::string chosen = Chosen();
+    WriteWholeFile(chosen, "not a folder");
+    const PrintSheetOptions options = {1, 0, 0};
+    EXPECT_EQ(0, PrintSheetsCreateFiles(loader_.get(), &options, chosen.c_str()));
+    ExpectNoSheetsIn(Output());
+    // The job may refuse the path before it makes any picture, so the temporary folder is not asked for.
+    EXPECT_FALSE(EngFileDirectoryExists(PrintFolder().c_str()));
+    ExpectReadyForPlay();
+}
+
 }  // namespace
